Once skyturret-server has taken a SIGINT or SIGTERM, it no longer reacts to another one. An operator who presses Ctrl-C again while requests in flight hold up the stop has to wait or send SIGKILL, which leaves no explanation on standard error. Another SIGINT or SIGTERM during the stop should end the process at once, with one line on standard error and exit code 5, so scripts can tell it from a clean stop. A repeat within half a second of the first belongs to the same request and must not cut the stop short. A stop without a later repeat still exits 0.

The end of main waits in sigwait for one of the stop signals and then calls server.Stop, which lets the requests in flight finish within a bound. sigwait is called only until it has returned one signal. The stop signals are masked on this thread and, as the comment above the mask says, on every thread started after it. A second SIGINT or SIGTERM that arrives during Stop therefore just stays pending, and nothing ever takes it.

The stop bound is an option whose default is 5000 ms, and an operator can set it much higher. Take a first SIGINT at 0 ms with one slow request in flight, and a second SIGINT at 2000 ms. Under the present lines the second signal has no effect: the process goes on until the request ends or the bound runs out, and then returns 0. The only way to hurry it is SIGKILL, which gives the operator no line on standard error.

I want the second signal to mean "end now". The smallest way would be to unblock the signals after sigwait and leave their default action in place. That would kill the process, but silently, and it would also react to the duplicates I describe below. A small handler lets me write one line, choose the exit code and decide which repeats count.

The other candidate is a watcher thread that calls sigwait again while Stop runs. It needs a way to be released when the stop completes normally, which means either a timed wait in a loop or a signal sent to itself. A handler on the main thread has no lifetime to manage. It also stays in force after Stop returns, while the server's connections and the database close, so a repeat works there too.

Duplicates need care, because some process runners send a signal both to the child and to its process group. The server can then get two SIGTERMs almost together, although only one stop was asked for. Today the extra one is harmless, and it must stay harmless. I therefore record when the first signal was taken, and the handler simply returns for anything that arrives less than kRepeatAfterMs, 500 ms, later. For a repeat 3 ms after the first, the comparison is 3 < 500, so the handler returns and the clean stop goes on to exit 0. For the repeat at 2000 ms the comparison fails, so the handler writes its line and the process exits with 5.

I considered letting repeats count only once the "stopping" line has been printed, which would need no clock. However, that callback runs only after every thread has closed its idle connections. A thread stuck in a synchronous request would probably delay it, and that is exactly when an operator wants the second signal to work. A time limit does not depend on the state of the I/O threads.

The handler may call only async-signal-safe functions. ErrLine is out, because its argument is a std::string and building one can allocate. The handler writes a fixed character array with write and leaves through _exit, so no destructor runs while other threads still use the server. clock_gettime is on the POSIX list of safe functions, which is why I read the monotonic clock through it and not through std::chrono. The time of the first signal is a std::atomic with a static_assert that it is lock-free. On the path that returns, errno is restored.

Skipping the destructors raises the question of the data. The storage interface promises that every call is one transaction which commits before it returns, and that whatever a call reported stored survives a crash of the process. Ending through _exit is no worse than such a crash. What is lost is the replies of the requests still in flight, and that is what the operator accepts by signalling again. The listening line on standard output is already flushed before the wait begins, so it is safe as well.

The order inside EndAtOnceOnRepeat matters. It stores the time first, then installs the handler for both signals, and only then unblocks them. A duplicate already pending is delivered at the unblocking, when the handler is in place and the recorded time is fresh, so it falls inside the 500 ms. The unblocking applies to the main thread alone, so the I/O threads keep the mask they inherited. SA_RESTART means that an ignored duplicate does not make a restartable system call in progress on the main thread fail with EINTR.

The exit code needs its own value. Returning 0 would claim a clean stop, and 2, 3 and 4 already stand for the command line, the database and listening. I add kExitStoppedAtOnce with the value 5 next to them. The opening comment describes the stop and its exit code, so it has to mention the second signal. The comment above the mask says that the signals are taken by sigwait, which is then true of the first one only, so it changes too.

The text of the "stopping" line stays as it is, because scripts may match it. I also do not add a hint about the second signal there. Pressing Ctrl-C again is what people try anyway, and the opening comment documents it.

A test should hold one request in flight with a long stop timeout, send SIGTERM, wait for the "stopping" line and then a little over half a second, and send SIGTERM again. It should see exit code 5 and the new line well before the timeout. A second case sends two SIGTERMs back to back and expects the request to be answered and the exit code to be 0. A third mixes the signals, SIGINT first and SIGTERM later, because the handler serves both.

@@ -7,11 +7,16 @@
 // ADDRESS:PORT", which scripts and tests wait for (with --web, lines
 // "web: ..." follow it: the addresses a phone can open). SIGINT or SIGTERM stops
 // it: no new connections, the requests in flight finish (bounded), the
-// database closes, exit 0. Standard error gets the access log and the
-// reasons of failures, never a password, a token or an account name.
+// database closes, exit 0. Another SIGINT or SIGTERM, half a second or more
+// after the first, ends it at once: the requests in flight are cut off,
+// exit 5. Standard error gets the access log and the reasons of failures,
+// never a password, a token or an account name.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,11 @@
 constexpr int kExitCommandLine = 2;
 constexpr int kExitDatabase = 3;
 constexpr int kExitListen = 4;
+constexpr int kExitStoppedAtOnce = 5;
+
+// A stop signal sooner than this after the first is the same request to
+// stop: some process runners signal both the child and its process group.
+constexpr std::int64_t kRepeatAfterMs = 500;
 
 // One line on standard error in one write, so lines of several threads
 // never interleave.
@@ -43,6 +53,46 @@
 }
 
 std::int64_t WallClockSec() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Milliseconds of the monotonic clock; safe to call in a signal handler.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the first stop signal was taken (MonotonicMs); the handler reads it.
+std::atomic<std::int64_t> firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler reads firstStopMs");
+
+// The handler of a stop signal that comes while the server is stopping: it
+// ends the process, or returns when the signal belongs to the first one.
+// Async-signal-safe calls only, so no ErrLine, and no destructor runs.
+void OnRepeatedStop(int) {
+    const int savedErrno = errno;
+    if (MonotonicMs() - firstStopMs.load() < kRepeatAfterMs) {
+        errno = savedErrno;
+        return;
+    }
+    static constexpr char kLine[] = "skyturret-server: stopped at once by another signal\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    ::_exit(kExitStoppedAtOnce);
+}
+
+// Called once the first stop signal has been taken: from here to the end of
+// the process the calling thread hands any further one to OnRepeatedStop.
+// The time is stored first and the signals are unblocked last, so one that
+// is pending already finds both the time and the handler in place.
+void EndAtOnceOnRepeat(const sigset_t& stopSignals) {
+    firstStopMs.store(MonotonicMs());
+    struct sigaction action {};
+    action.sa_handler = OnRepeatedStop;
+    action.sa_mask = stopSignals;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
 
 std::string DatabaseName(const ServerOptions& options) {
     return options.postgresUrl.empty() ? options.sqliteFile : WithoutPassword(options.postgresUrl);
@@ -78,7 +128,8 @@
         return 0;
     }
 
-    // The signals are taken by sigwait below, on this thread only: every
+    // The first signal is taken by sigwait below, a later one by the handler
+    // that EndAtOnceOnRepeat installs, both on this thread only: every
     // thread started from here on inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -139,6 +190,8 @@
 
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {}
+    // Whoever does not want to wait for the requests in flight signals again.
+    EndAtOnceOnRepeat(stopSignals);
     server.Stop([&](int inFlight) {
         ErrLine("skyturret-server: stopping (signal " + std::to_string(signal) + "), " + std::to_string(inFlight) +
                 " requests in flight");
